play-game plays a single game per run, so finding out which of two teams is the stronger means running the command repeatedly and counting results by hand. A run given the same seed each time only repeats the same game.

Add a `--games` option, from 1 to 1000 and 1 by default, that plays that many games in a row between the two teams. A series announces each game, prints its final score without the scoring summary, and closes with wins and ties. One seed should make the whole series repeatable. A failed game ends the series with its exit status. Single-game output stays unchanged.

CmdPlayGame does everything in one pass today. It starts the context, seeds `state.leagueRng` when a seed is given, finds the two teams, fills a ComputerGameRequest, calls PlayComputerGame once and prints the result. The options offer no way to ask for a second game. One result between two teams says little about which is stronger, so anyone who wants to compare them has to write a shell loop and add up the "Final:" lines.

The shell loop has a second problem, which is the seed. Every run that passes the same `--seed` calls `state.leagueRng.Seed(*options.seed)` on a fresh process, so every run starts from the same generator state. For an exhibition game that means the same game again. To get a repeatable set of different games, the user has to invent a list of seeds. Inside one process this is easy: seed once and let the generator move on from game to game.

That is how the league's generator is meant to be used, because the start of each game takes one draw from it to seed the game's own generator. If I seed before the first game and never again, the second game gets a different draw from the first, and the same seed still gives the same sequence. The first game of a seeded series also starts from the same generator state as a single game with that seed. The `SetFixedSeed(true)` call stays beside the seeding, so a reseed from the clock does not disturb the series.

The work therefore falls into a part done once and a part done for each game. Opening the league, seeding it and finding the teams belong to the first part; playing and reporting belong to the second. I cut the function at that line. PrepareRequest keeps the first half and fills a request passed by reference, PlayOneGame keeps the second half, and CmdPlayGame becomes the loop that joins them. The request can be reused as it is, because PlayComputerGame takes it by const reference.

The alternative is to wrap a loop around the tail of the existing function. I do not want that, because the tail returns early when something fails, for example with `return 1` after the save failures. In a loop, each of those returns would leave the whole command without printing the tally of the games already played. As a separate function, the same returns simply become the status of one game, and the loop decides what to do with it.

The loop goes on only while the status is kDone, so the first game that reports a failure is the last one played, and its status becomes the command's exit status. Carrying on would be worse for a league series: if one game could not be saved, further games would probably be written on top of a league that lacks it. Stopping also keeps the error message next to the game it belongs to. The tally is still printed, and its wording, "Series after 3 of 10 games", shows that the series was cut short.

A game counts only once its final score is known. I call `tally.Add(outcome)` right after the "Final:" line, past the branch for a game that was not played, so a refused game adds nothing. A game that finished but had a save failure does count, since its score is already on the terminal. If the very first game is refused, `tally.games` is 0 and no tally line appears, which also avoids a line with empty team names.

The output of a series needs some care. With `--pbp`, the narration of several games would run together, so each game gets a heading such as "Game 2 of 5" before it starts. The scoring summary is useful for one game but would bury the results of a long series, so I print it only when a game is played by itself. The hint for a league game's box score stays in both cases, because that is how the user gets back to the details of a saved game.

NarrationPrinter stays local to the function that plays one game, so each game installs its own printer, and the existing comment about putting the display back before the printer goes out of scope remains true. The only adjustment there is that the test reads `request.Shown` instead of `options.pbp`. PrepareRequest assigns one from the other, so the condition is the same and PlayOneGame does not need the options at all.

For the count itself I use WholeNumber, which the command-line code already has for numbers within a range, with limits 1 and kMostGames. The upper limit of 1000 keeps a mistyped number from starting a run that holds the league for a very long time. Zero and negative counts are refused before the callback runs, so the loop always has at least one game to play. A default of 1 makes `series` false, which suppresses the heading and the tally and keeps the scoring summary.

Take `play-game 3 7 --games 3 --seed 42`. At present the parser knows no such option, so the command line is refused and no game is played. With the new lines, suppose the three games end 20-17, 14-21 and 10-10. The user sees three headings and three "Final:" lines, followed by "Series after 3 of 3 games:" with the visitor having won 1, the home team having won 1, and 1 tied. The number of ties is the games counted minus both win counts, here 3 - 1 - 1. For plain `play-game 3 7`, the output is the final score, then "Scoring summary:" and its lines, both before and after.

A test should pin down that the output without `--games` matches the output with `--games 1` for the same seed, and that neither contains a heading or a tally. It should run a seeded series twice and expect identical text, and it should check that the first "Final:" line matches a single game with that seed. It should also check that 0 and 1001 are refused with kWrongCommandLine, and that the wins and ties in the closing line add up to the number of games. A refused first game is worth a case too: it should leave one heading, no tally and a failing exit status.

@@ -1,9 +1,11 @@
 /*
- * Adds the play-game subcommand, which plays one computer-coached game and prints how it ended.
+ * Adds the play-game subcommand, which plays one computer-coached game, or with --games a series
+ * of them between the same two teams, and prints how each ended.
  * Parsing fills a PlayGameOptions, and the callback hands it to CmdPlayGame and leaves the exit
- * code in ctx.result. CmdPlayGame opens the league, finds both teams in it and passes a request to
- * PlayComputerGame. The seed and the display travel on the shared ProgramState instead of the
- * request, so both are set before the game starts.
+ * code in ctx.result. PrepareRequest opens the league and finds both teams in it, and PlayOneGame
+ * passes the request to PlayComputerGame, once for each game. The seed and the display travel on
+ * the shared ProgramState instead of the request: the seed is set once, before the first game, so
+ * that the games of a series differ and the series is repeatable; the display is set for each game.
  */
 #include <CLI/CLI.hpp>
 #include <cstdint>
@@ -20,11 +22,15 @@
 
 namespace {
 
+// The longest series --games accepts.
+constexpr int kMostGames = 1000;
+
 struct PlayGameOptions {
   std::string visitor;
   std::string home;
   // Optional, so that a missing --seed stays apart from every number that can be given.
   std::optional<std::uint64_t> seed;
+  int games = 1;
   bool league = false;
   bool pbp = false;
 };
@@ -36,16 +42,32 @@
   void ShowNarrationLine(int, const std::string& text, int, bool) override { std::cout << TerminalText(text) << "\n"; }
 };
 
-// One game between the computer coaches of two teams of the current league, without a
-// window; its final score and scoring summary.
-int CmdPlayGame(Context& ctx, const PlayGameOptions& options) {
+// The games of a series played so far; those neither team won are ties.
+struct SeriesTally {
+  std::string visitorName;
+  std::string homeName;
+  int games = 0;
+  int visitorWins = 0;
+  int homeWins = 0;
+
+  void Add(const ComputerGameOutcome& outcome) {
+    visitorName = outcome.VisitorName;
+    homeName = outcome.HomeName;
+    ++games;
+    if (outcome.VisitorPoints > outcome.HomePoints) ++visitorWins;
+    if (outcome.HomePoints > outcome.VisitorPoints) ++homeWins;
+  }
+};
+
+// Opens the league, seeds it and fills `request` from the command line. Returns kDone, or the
+// exit status when no game can be played.
+int PrepareRequest(Context& ctx, const PlayGameOptions& options, ComputerGameRequest& request) {
   if (!ctx.Start(LeagueAccess::Write)) return kWorkFailed;
   ProgramState& state = *ctx.state;
   if (options.seed) {
     state.leagueRng.Seed(*options.seed);
     state.leagueRng.SetFixedSeed(true);
   }
-  ComputerGameRequest request;
   // The lookup reads the loaded league, so it has to come after Start.
   const TeamChoice visitor = FindTeam(state, options.visitor);
   const TeamChoice home = FindTeam(state, options.home);
@@ -59,8 +81,14 @@
   request.Home = home.team;
   request.LeagueGame = options.league;
   request.Shown = options.pbp;
+  return kDone;
+}
+
+// Plays one game, prints how it ended and counts it in `tally` once it has a final score. The
+// scoring summary is printed only for a game outside a series. Returns the game's exit status.
+int PlayOneGame(ProgramState& state, const ComputerGameRequest& request, bool series, SeriesTally& tally) {
   NarrationPrinter printer;
-  if (options.pbp) state.display = &printer;
+  if (request.Shown) state.display = &printer;
   const ComputerGameOutcome outcome = PlayComputerGame(state, request);
   // Put back before printer goes out of scope, or the state would keep a pointer to a destroyed
   // object.
@@ -71,8 +99,11 @@
   }
   std::cout << "Final: " << TerminalText(outcome.VisitorName) << " " << outcome.VisitorPoints << ", "
             << TerminalText(outcome.HomeName) << " " << outcome.HomePoints << "\n";
-  std::cout << "Scoring summary:\n";
-  for (const std::string& line : outcome.ScoringSummary) std::cout << TerminalText(TrimRight(line)) << "\n";
+  tally.Add(outcome);
+  if (!series) {
+    std::cout << "Scoring summary:\n";
+    for (const std::string& line : outcome.ScoringSummary) std::cout << TerminalText(TrimRight(line)) << "\n";
+  }
   // Only a number above 0 gets the hint; game 12 prints "tolvane-cli box 12", and 0 prints
   // nothing.
   if (outcome.GameNumber > 0)
@@ -89,6 +120,26 @@
   return 0;
 }
 
+// One game, or a series, between the computer coaches of two teams of the current league,
+// without a window. The first game that fails ends the series and gives the exit status.
+int CmdPlayGame(Context& ctx, const PlayGameOptions& options) {
+  ComputerGameRequest request;
+  int result = PrepareRequest(ctx, options, request);
+  if (result != kDone) return result;
+  const bool series = options.games > 1;
+  SeriesTally tally;
+  for (int game = 1; game <= options.games && result == kDone; ++game) {
+    if (series) std::cout << "Game " << game << " of " << options.games << "\n";
+    result = PlayOneGame(*ctx.state, request, series, tally);
+  }
+  if (series && tally.games > 0)
+    std::cout << "Series after " << tally.games << " of " << options.games << " games: "
+              << TerminalText(tally.visitorName) << " won " << tally.visitorWins << ", "
+              << TerminalText(tally.homeName) << " won " << tally.homeWins << ", "
+              << tally.games - tally.visitorWins - tally.homeWins << " tied\n";
+  return result;
+}
+
 }  // namespace
 
 void AddPlayGameCommand(CLI::App& app, Context& ctx) {
@@ -97,6 +148,8 @@
       "play-game", "Play one game between the computer coaches of two teams of the current league, without a window");
   play->add_option("visitor", options->visitor, "The visiting team: its number, name or abbreviation")->required();
   play->add_option("home", options->home, "The home team: its number, name or abbreviation")->required();
+  play->add_option("--games", options->games, "Play this many games in a row and print how many each team won")
+      ->check(WholeNumber(1, kMostGames));
   play->add_option("--seed", options->seed, "Seed for a repeatable game")->check(SeedNumber());
   play->add_flag("--league", options->league,
                  "Play it as a league game: results, standings, team files and box score are saved");
